The SQL password leak test watches this process's environment in a tight loop, but each pass copies the variables it searches and the loop keeps spinning after it has found a leak. Make the watch cheaper so it samples more often and wastes less CPU, with every check kept.

The loop that waits on `done` has no sleep in it, only `std::this_thread::yield()`, so `environmentHolds` is the hot path of this test. For each entry of `environ` it builds a `std::string` just to call `find` on it, then throws the copy away. The `const std::string&` parameter also turns the password into a temporary string on every call. With 40 variables and no match, one pass makes 40 entry copies, and those too long for the small-string buffer probably cost a heap allocation each. This matters beyond CPU time, because a slower pass leaves a wider gap in which a variable that is set and quickly unset could go unseen.

I make the parameter a `std::string_view` and wrap each entry in a view as well. `find` then runs on the bytes where they lie, and the same 40 entries need no copies. The answer does not change: an entry `A=xyz` still holds `xyz` and still does not hold `xyw`. The calls that pass `kSqlPassword`, a `const char*`, convert without any change at the call site.

The second waste comes after a leak. The present assignment begins with `leaked ||`, so it skips the scan once `leaked` is true, but the loop still spins until the worker finishes or the deadline passes. I put `!leaked` into the loop condition, which makes that prefix in the assignment redundant. If the variable shows up on the third pass, the present loop keeps yielding until `done`, while the new one ends after that pass and goes straight to `worker.join()`. `leaked` is true in both cases, so `EXPECT_FALSE(leaked)` fails just the same. When nothing leaks, the loop still ends on `done` or the deadline.

A sleep between passes would save more CPU, but it would sample less often and so weaken what the test can catch. I therefore keep the yield and say why in a comment. The existing expectations already pin the behaviour, so no new case is needed, and the only other addition is the `<string_view>` include.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/sim_root.h"
@@ -26,10 +27,12 @@
 
 class SqlConnectionTestOnSrvsim : public srvsim::SrvSimHost {
  protected:
-  // Whether any variable of this process holds `text` (name or value).
-  static bool environmentHolds(const std::string& text) {
+  // Whether any variable of this process holds `text` (name or value). Reads
+  // the entries in place, without copies: the password test calls it without
+  // pause while the child runs.
+  static bool environmentHolds(std::string_view text) {
     for (char** e = environ; e && *e; ++e)
-      if (std::string(*e).find(text) != std::string::npos) return true;
+      if (std::string_view(*e).find(text) != std::string_view::npos) return true;
     return false;
   }
   SqlTestResult test(const std::string& login, const std::string& password) {
@@ -107,10 +110,12 @@
     result = test(kSqlLogin, kSqlPassword);
     done = true;
   });
+  // One leak settles the test, so the watch ends there. Until then it samples
+  // without a sleep: a variable set and soon unset would slip through one.
   bool leaked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    leaked = leaked || environmentHolds(kSqlPassword) || std::getenv("SQLCMDPASSWORD") != nullptr;
+  while (!done && !leaked && std::chrono::steady_clock::now() < deadline) {
+    leaked = environmentHolds(kSqlPassword) || std::getenv("SQLCMDPASSWORD") != nullptr;
     std::this_thread::yield();
   }
   worker.join();
